The pulsing panel test checks the panel only at the faintest moment of the attention pulse, or at 128 while the pulse holds still. A panel that ignored the clock, or a title bar whose extra opacity ran past 255, would pass unnoticed. Cover brighter moments as well: the panel's opacity and rectangles should follow the attention pulse as it fades, the bar should stop at full opacity, and a waiting question should keep the panel at 128 whatever the clock says. Also check an empty and a missing title in every interface state already covered.

The fixture sets `g_GameClock.RealTimeMs` to 400 and resets the pulse phase, and its comment calls that moment the faintest of the pulse. `TheBarAndThreeFramesPulseTogether` never moves the clock from there. So every expected alpha in it is either 30, the faintest value, or 128, the value the panel has while the pulse holds still.

That leaves the word "pulse" in the test's name largely unproven. An implementation of `GetPulsingPanelAlpha` that returned a fixed 30 whenever nothing held the pulse would satisfy these checks. The construction windows lay this panel over their preview, and its purpose is to draw the eye by changing, so the change over time deserves a check of its own.

The second gap sits in the expected values. The test computes `bright` as `std::min(c.Alpha + 100, 255)`, but with alphas of 30 and 128 the sums are 130 and 228. The limit of 255 is written down and never reached, so the test says nothing about what the panel does when the sum is larger.

The third weakness is how the missing title is covered. The title argument is `c.PauseFlag == 5 ? nullptr : u""`, and 5 is the diagram window's pause flag. One interface state therefore gets a null title, the others get an empty one, and nothing in the expression explains why that flag should decide it. If the null title failed in that state, a reader could not tell whether the title or the flag was to blame.

A test at other moments needs the same drawing and the same comparison of rectangles. Copying roughly thirty lines of expected geometry into a second test would give two places to keep in step, so I move the drawing and the comparison into a fixture method, `ExpectPanel`, which takes the alpha and the title. The corners, the unequal draw offsets of 2 and 1, the five expected rectangles and their order all go with it.

I considered putting a clock time into each `Case` instead. That would need a literal alpha for each new moment, and those literals would depend on how `GetPulseAlpha` rounds between its end points. Its declaration promises a triangle wave of 800 ms between 30 and 255 but says nothing about rounding. Comparing the panel with `GetPulseAlpha()` at the same clock time states the real contract, namely that the panel uses the attention pulse.

A comparison with `GetPulseAlpha()` alone would also pass if both functions returned the same constant. The new test therefore requires each alpha to be smaller than the previous one at 80, 200, 320 and 400 ms, and it requires the last one to be 30. Those moments all lie on the falling half of the wave, so a strict decrease is the right expectation. I leave the rising half out, because it would need the opposite comparison and says little more about the panel.

Take 80 ms as an example. If the wave falls evenly from 255 to 30 over 400 ms, the alpha there is about 210. The present test never sees this moment. With the new test, the first bar rectangle is expected at alpha 255, since 210 + 100 is 310 and the limit applies, which gives the colour 0xFFF5D675. The second bar rectangle and the frames stay at about 210. Without a limit, shifting 310 into the top byte of a 32-bit colour would keep only 54, and the bar would be nearly transparent at the very moment it should be strongest.

I do not want the test to depend on exactly 210, so it asserts only that the alpha at 80 ms is greater than 155. That is the condition under which adding 100 passes 255, and it guarantees that the limit is really exercised. I have not confirmed where the drawing code applies the limit, but the existing expectation already states it, so the panel probably does so itself.

At the other end, 400 ms gives 30, and the bar is expected at 130, or 0x82F5D675, just as the present test computes it. So the two tests meet at the moment they share, and the old expectation loses nothing by moving into the method.

The held state gets the same treatment. At each of the four moments the new test raises the confirm flag with question kind 20 and expects 128 and the matching rectangles. Holding still means staying at 128 while the clock moves on, and a single moment cannot show that. The bar is then expected at 228 each time, however bright the free pulse would be.

Each round of that loop has to begin unheld, because the flag and the request are globals that survive from the previous round. I clear both the flag and the kind at the start of the round. Clearing only the flag would make the test also assert what a leftover kind means without its flag, and that is a separate question that I do not want to settle by accident.

For the titles, the state loop now calls `ExpectPanel` twice per case, once with a null pointer and once with an empty string. The header promises that neither draws text, so both calls expect the same five rectangles. This keeps the null title check that one state had and extends it to the others. A trace inside the method names which title was used, since a failure would otherwise look the same for both.

What remains is small. The file's opening comment says that the expected alpha is a constant, which stops being true once a test moves the clock, so it has to allow for that. The `Alpha` field in `Case` gets a remark that it applies at the faintest point. The base fixture restores the clock and the draw offsets after each test, and the pause flags come back with the saved time speed, so the new test needs no cleanup of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks how opaque the pulsing panel is in different interface states and which rectangles it
- * draws at that opacity. The fixture freezes the clock at a fixed point of the pulse and clears
- * the pause flags and the confirm request, so the expected alpha is a constant. Each case sets one
- * interface state, reads the alpha, draws the panel on the recording device and compares the
- * recorded rectangles one by one. The draw offset, pause flags and confirm request are globals
- * that the panel code reads.
+ * draws at that opacity. The fixture freezes the clock at the faintest point of the pulse and clears
+ * the pause flags and the confirm request, so the expected alpha is a constant until a test moves
+ * the clock. Each case sets one interface state or moment, reads the alpha, draws the panel on the
+ * recording device and compares the recorded rectangles one by one. The draw offset, pause flags
+ * and confirm request are globals that the panel code reads.
  */
 #include "ui/PulsingPanel.h"
 
@@ -30,7 +30,7 @@
         g_ConfirmRequest = {};
         for (int32_t& flag : g_TimeSpeed.PauseFlags)
             flag = 0;
-        // Half way through the pulse: its faintest.
+        // Half way through the pulse: its faintest. A test may move the clock from here.
         g_GameClock.RealTimeMs = 400;
         ResetPulsePhase();
     }
@@ -60,22 +60,62 @@
         return out;
     }
 
+    // Draws the panel and compares its rectangles with those of a panel pulsing at `alpha`.
+    void ExpectPanel(int alpha, const char16_t* title) const
+    {
+        SCOPED_TRACE(title ? "empty title" : "no title");
+        // The two offsets differ, so swapping the axes would show up in the bounds.
+        g_UiDrawOffsetX = 2;
+        g_UiDrawOffsetY = 1;
+        const int top = 100, left = 50, right = 300, bottom = 280;
+        g_pD3DDevice->ClearCallLog();
+        DrawPulsingPanel(top, left, right, bottom, title);
+        // The first bar colour is 100 more opaque, up to 255: 130 for alpha 30 and 228 for 128.
+        const int bright = std::min(alpha + 100, 255);
+        auto argb = [](int a, uint32_t rgb) { return static_cast<uint32_t>(a) << 24 | rgb; };
+        // Inclusive corners (l, t)-(r, b) cover [l, r + 1) x [t, b + 1), and the draw offset adds
+        // 2 in x and 1 in y. The frame inset by 2 runs from x 52 to 298 and is expected at 54 to 301.
+        auto rect = [](int l, int t, int r, int b, uint32_t colour) {
+            return Fill{static_cast<float>(l + 2), static_cast<float>(t + 1), static_cast<float>(r + 3),
+                        static_cast<float>(b + 2), colour};
+        };
+        auto inset = [&](int n, uint32_t colour) {
+            return rect(left + n, top + n, right - n, bottom - n, colour);
+        };
+        // The order counts, as the drawn rectangles are compared by index: the bar twice, then the
+        // frames from the outside in.
+        const Fill expected[] = {
+            rect(left + 3, top + 3, right - 3, top + 20, argb(bright, 0xF5D675)),
+            rect(left + 3, top + 3, right - 3, top + 20, argb(alpha, 0x222222)),
+            inset(2, argb(alpha, 0xF5D675)),
+            inset(3, argb(alpha, 0x222222)),
+            inset(4, argb(alpha, 0xF5D675)),
+        };
+        const std::vector<Fill> drawn = PanelRects();
+        ASSERT_EQ(drawn.size(), std::size(expected));
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(drawn[k].Left, expected[k].Left) << k;
+            EXPECT_EQ(drawn[k].Top, expected[k].Top) << k;
+            EXPECT_EQ(drawn[k].Right, expected[k].Right) << k;
+            EXPECT_EQ(drawn[k].Bottom, expected[k].Bottom) << k;
+            EXPECT_EQ(drawn[k].Argb, expected[k].Argb) << k;
+        }
+    }
+
 private:
     ConfirmRequest m_Confirm{};
 };
 
 TEST_F(ItemPreviewPanelTest, TheBarAndThreeFramesPulseTogether)
 {
-    // The two offsets differ, so swapping the axes would show up in the bounds.
-    g_UiDrawOffsetX = 2;
-    g_UiDrawOffsetY = 1;
-    const int top = 100, left = 50, right = 300, bottom = 280;
+    // A missing and an empty title: neither draws text.
+    const char16_t* const noTitles[] = {nullptr, u""};
     struct Case {
         const char* Name;
         int PauseFlag; // -1 none
         int ConfirmKind;
         int OpenWindow; // 0 none
-        int Alpha;
+        int Alpha; // at the faintest point of the pulse
     };
     // Confirm kinds 40 and 43 keep the pulse at 30 only under the confirm flag; kind 40 under the
     // text entry flag still gives 128.
@@ -101,40 +141,35 @@
             g_GameWindows[id].open = id == c.OpenWindow ? 1 : 0;
         EXPECT_EQ(GetPulsingPanelAlpha(), c.Alpha);
 
-        g_pD3DDevice->ClearCallLog();
-        // An empty or missing title draws no text.
-        DrawPulsingPanel(top, left, right, bottom, c.PauseFlag == 5 ? nullptr : u"");
-        // The first bar colour is 100 more opaque: 130 for alpha 30 and 228 for 128.
-        const int a = c.Alpha, bright = std::min(c.Alpha + 100, 255);
-        auto argb = [](int alpha, uint32_t rgb) { return static_cast<uint32_t>(alpha) << 24 | rgb; };
-        // Inclusive corners (l, t)-(r, b) cover [l, r + 1) x [t, b + 1).
-        auto rect = [](int l, int t, int r, int b, uint32_t colour) {
-            // The draw offset adds 2 in x and 1 in y, and the far edges gain one more for the
-            // inclusive corner. The frame inset by 2 runs from x 52 to 298 and is expected at 54
-            // to 301.
-            return Fill{static_cast<float>(l + 2), static_cast<float>(t + 1), static_cast<float>(r + 3),
-                        static_cast<float>(b + 2), colour};
-        };
-        auto inset = [&](int n, uint32_t colour) {
-            return rect(left + n, top + n, right - n, bottom - n, colour);
-        };
-        // The order counts, as the drawn rectangles are compared by index: the bar twice, then the
-        // frames from the outside in.
-        const Fill expected[] = {
-            rect(left + 3, top + 3, right - 3, top + 20, argb(bright, 0xF5D675)),
-            rect(left + 3, top + 3, right - 3, top + 20, argb(a, 0x222222)),
-            inset(2, argb(a, 0xF5D675)),
-            inset(3, argb(a, 0x222222)),
-            inset(4, argb(a, 0xF5D675)),
-        };
-        const std::vector<Fill> drawn = PanelRects();
-        ASSERT_EQ(drawn.size(), std::size(expected));
-        for (size_t k = 0; k < drawn.size(); ++k) {
-            EXPECT_EQ(drawn[k].Left, expected[k].Left) << k;
-            EXPECT_EQ(drawn[k].Top, expected[k].Top) << k;
-            EXPECT_EQ(drawn[k].Right, expected[k].Right) << k;
-            EXPECT_EQ(drawn[k].Bottom, expected[k].Bottom) << k;
-            EXPECT_EQ(drawn[k].Argb, expected[k].Argb) << k;
-        }
+        for (const char16_t* title : noTitles)
+            ExpectPanel(c.Alpha, title);
     }
 }
+
+TEST_F(ItemPreviewPanelTest, ThePanelFollowsThePulseUntilAQuestionHoldsIt)
+{
+    // Only an alpha above 155 takes the first bar colour to its limit of 255.
+    g_GameClock.RealTimeMs = 80;
+    EXPECT_GT(GetPulsingPanelAlpha(), 155);
+
+    // From near the brightest point down to the faintest one.
+    int previous = 256;
+    for (int ms : {80, 200, 320, 400}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        g_GameClock.RealTimeMs = ms;
+        g_TimeSpeed.PauseFlags[kPauseFlagConfirm] = 0;
+        g_ConfirmRequest.kind = 0;
+        const int alpha = GetPulseAlpha();
+        EXPECT_LT(alpha, previous);
+        previous = alpha;
+        EXPECT_EQ(GetPulsingPanelAlpha(), alpha);
+        ExpectPanel(alpha, u"");
+
+        // The same moment with a question waiting.
+        g_TimeSpeed.PauseFlags[kPauseFlagConfirm] = 1;
+        g_ConfirmRequest.kind = 20;
+        EXPECT_EQ(GetPulsingPanelAlpha(), 128);
+        ExpectPanel(128, u"");
+    }
+    EXPECT_EQ(previous, 30);
+}
